Reading a streamed clip backwards is very expensive. Once the frame asked for lies just before the oldest one `ClipStream` still holds, every further step back seeks the decoder and decodes a fresh piece, only to use one frame of it. On the audio thread that is far too much work per sample.

Make stepping back through a clip, by one frame or a few at a time, need only an occasional seek. The samples returned must stay the same, forward reading must stay as it is, and a far jump such as a loop back to the start must still go directly to its frame.

The cause is in how `frame()` and `seekTo()` work together. When `index` is below `next_ - held_`, the oldest frame in the ring, `frame()` calls `seekTo(index)`, which sets `held_` to 0 and `next_` to `index`. The decode loop then fills the ring from `index` onwards. The requested frame therefore becomes the oldest one held, and the frame before it is already out of reach. A reader moving forward benefits from everything decoded after `index`, but a reader moving backwards benefits from none of it.

Take `next_` at 100352 with a full ring of 8192 frames, so the oldest held frame is 92160. Asking for 92159 today seeks to 92159 and, if the decoder fills the request, decodes 1024 frames, which leaves 92159 to 93182 in the ring. Asking for 92158 then misses by one and seeks again, and so does 92157. Walking from 92159 down to 88063 costs 4097 seeks and about 4.2 million decoded frames.

The remedy is to land before the requested frame when the read looks like a backward walk. With a lead of 4096 frames, the request for 92159 lands on 88063 and decodes five chunks, up to 93183. Every frame down to 88063 is then in the ring, so the same 4097 reads cost one seek and 5120 decoded frames. The next seek comes at 88062.

I do not want that lead on every backward seek. A loop back to the start, or to a distant loop point, reads forward from where it lands, so the lead would be decoded for nothing at the moment the audio thread can least afford it. The distance to the oldest held frame separates the two cases well: a backward walk misses the ring by a frame or a few, while a loop usually misses it by much more. I apply the lead only when the gap is between 1 and 4096 frames, and any other seek lands on `index` exactly as today. A short clip that loops can still fall inside that gap, which costs it at most 4096 extra decoded frames for one seek.

Near the start of the clip the landing frame has to be clamped at 0. Stepping back to frame 1000 just outside the ring would otherwise give a negative position. Once clamped, it takes the existing `stb_vorbis_seek_start` path, provided `seekTo()` tests the landing frame instead of the requested one. `next_` must also be set to the landing frame, because it has to describe where the decoder really is.

The ring must be able to hold the lead plus one more chunk, or the requested frame's neighbours could be overwritten before they are used. 4096 plus 1024 fits in 8192, and a `static_assert` keeps that true if someone tunes the constants. A longer lead would make seeks rarer still, but it would lengthen the burst of decoding inside a single `frame()` call, so half the ring is a reasonable compromise. If a seek fails, `exhausted_` is set as before and the frames from the landing point on read as silence.

That burst also makes the copy in `decodeMore()` matter more. It currently computes a modulo for each frame and copies sample by sample, and a refill now pushes about five chunks through it in one call. A chunk is never larger than the ring, so it occupies at most two contiguous runs, one up to the ring's end and one from its start. Two `memcpy` calls put the same samples in the same slots.

A test should walk backwards across several ring lengths, compare each frame with the same frame read forwards, and check through `seeks()` that the count stays far below the number of frames read. It should also walk down to frame 0 to cover the clamp, and check that a distant backward jump still makes one seek. The mixer takes a frame and then a second one before using both, so reading each frame with its neighbour during the backward walk is worth including.

@@ -13,6 +13,18 @@
 constexpr int kChunkFrames = 1024;
 // A frame this far ahead of the decoder is reached by a seek rather than by decoding up to it.
 constexpr int64_t kForwardReach = 4 * ClipStream::kRingFrames;
+// A seek to a frame at most this far behind the ring lands this many frames before it.
+constexpr int64_t kBackLead = ClipStream::kRingFrames / 2;
+static_assert(kBackLead + kChunkFrames <= ClipStream::kRingFrames, "the ring must hold the lead and a chunk");
+
+// The frame a seek for `index` lands on, `oldest` being the oldest frame in the ring. A near miss
+// behind the ring means the clip is read backwards: landing early puts the frames asked for next
+// in the ring too. Any other jump (a loop, a new start sample) lands on the frame itself.
+int64_t landingFrame(int64_t index, int64_t oldest) {
+  const int64_t gap = oldest - index;
+  if (gap <= 0 || gap > kBackLead) return index;
+  return std::max<int64_t>(index - kBackLead, 0);
+}
 }  // namespace
 
 ClipStream::ClipStream(const AudioClip& clip) : clip_(clip) {
@@ -41,10 +53,12 @@
     exhausted_ = true;
     return false;
   }
-  for (int f = 0; f < got; ++f) {
-    const size_t slot = static_cast<size_t>((next_ + f) % kRingFrames) * size_t(channels_);
-    for (int c = 0; c < channels_; ++c) ring_[slot + size_t(c)] = chunk_[size_t(f * channels_ + c)];
-  }
+  // Two runs at most: up to the ring's end, then on from its start.
+  const int64_t slot = next_ % kRingFrames;
+  const int64_t run = std::min<int64_t>(got, kRingFrames - slot);
+  const size_t frameBytes = sizeof(int16_t) * size_t(channels_);
+  std::memcpy(ring_.data() + slot * channels_, chunk_.data(), size_t(run) * frameBytes);
+  std::memcpy(ring_.data(), chunk_.data() + run * channels_, size_t(got - run) * frameBytes);
   next_ += got;
   held_ = std::min<int64_t>(held_ + got, kRingFrames);
   decoded_ += got;
@@ -52,18 +66,23 @@
 }
 
 void ClipStream::seekTo(int64_t index) {
+  const int64_t landing = landingFrame(index, next_ - held_);
   ++seeks_;
   exhausted_ = false;
   held_ = 0;
-  next_ = index;
-  const int ok = index == 0 ? stb_vorbis_seek_start(decoder_) : stb_vorbis_seek(decoder_, static_cast<unsigned>(index));
+  next_ = landing;
+  const int ok =
+      landing == 0 ? stb_vorbis_seek_start(decoder_) : stb_vorbis_seek(decoder_, static_cast<unsigned>(landing));
   if (!ok) exhausted_ = true;  // reads as silence from here
 }
 
 const int16_t* ClipStream::frame(int64_t index) {
   if (!decoder_ || index < 0 || index >= frames_) return silence_;
   if (index == 0) return first_;
-  if (index < next_ - held_ || index >= next_ + kForwardReach) seekTo(index);
+  const bool behind = index < next_ - held_;
+  const bool farAhead = index >= next_ + kForwardReach;
+  if (behind || farAhead) seekTo(index);
+  // The decoder may be short of the frame, after a seek as well: decode up to it.
   while (index >= next_)
     if (!decodeMore()) return silence_;
   return &ring_[static_cast<size_t>(index % kRingFrames) * size_t(channels_)];
